Decoding entities and escaping text does far more copying than the work needs. Reading text that contains a '&' sets up a whole tokenizer just to have a cursor. Every entity comes back as a string of its own, and everything between entities is copied one character at a time, also in double-quoted attribute values, which can be long. Text that is written back is first escaped into temporary strings, even for a single character. Please make decoding, rewriting and escaping work directly on the text and copy unchanged stretches whole, with exactly the same results as today.

The knowledge of how Qt reads an entity sits in entity(), a member that works on m_in, m_at and m_endsMarkup. Nothing in it concerns tags or pieces of markup. It needs a view, a place just past a '&', and whether the markup ends where the view ends. Because it is a member, decoded() and rewritten() each construct a PxMarkupTokenizer, set m_endsMarkup on it and step its m_at by hand. The comment in decoded() even has to explain that next() is never called on that reader.

The second cost is in how results travel. entity() returns a QString for what is nearly always one character, so each '&' in a text makes a temporary string, including a '&' that starts no entity. rewritten() then goes through that string and calls escaped() on a view of one character, which makes another string. The stretches before and after an entity also go through escaped() into a temporary and are copied from there into out.

The third cost is the loop shape. decoded(), escaped() and the double-quoted branch of word() append one QChar at a time. Most text has few special characters, so nearly all of those appends copy something that could have been copied as one run. Attribute values are the clearest case, because a picture's src may hold a data: address that runs to many thousands of characters without a single '&'.

I want entity reading to be a free function, entityAt(), which takes the view, the start and the endsMarkup flag and returns a small struct. The struct holds up to two QChars, their count and the place where reading goes on. Two characters suffice, because the longest result is a surrogate pair. When no entity is found, the function returns the '&' itself with the start as the end, which is what entity() expresses today by resetting m_at to recover and returning "&".

An alternative is to keep entity() as it is and only batch the runs in decoded(). That leaves the helper tokenizer and the string per entity, which are the more awkward half. Another is to change the member to fill an output parameter, but its declaration belongs to the class, and the static functions would still need an object to call it on. A free function in an anonymous namespace avoids both, and entity() remains as a thin wrapper that moves m_at for word().

The details of entity reading must carry over exactly. The loop gives up on a blank or when the tenth character has been consumed, even if that character is the ';'. An entity cut off by the end of the view counts only when endsMarkup is true. The check that looks at the character before the current place is safe, because the start always lies after a '&', so there is at least one character before it. An empty name still gives the plain '&', since the named lookup is skipped for length zero and the numeric branch wants a length above one.

Take decoded() on "a&lt". Today the reader appends 'a', steps past the '&' and calls entity(), which consumes 'l' and 't' and reaches the end. With endsMarkup true the name "lt" gives '<' and the result is "a<". With endsMarkup false m_at goes back to 2, "&" is returned, and the loop then appends 'l' and 't', giving "a&lt". In the new form the first '&' is found at 1, "a" is copied as a run, and entityAt() starts at 2. It returns either '<' with end 4, or '&' with end 2. In the second case the tail "lt" is copied as a run, so both results are the same as before.

Rewriting needs more care, because a blank that comes from an entity must be written as an entity again. For "a&#32;b" the present code escapes "a" into a string, gets " " from entity(), writes "&#32;" and finally escapes "b" into another string. The new code appends "a" straight to out, finds a blank in the struct's first character, writes "&#32;" by the same branch, and appends "b". The result is "a&#32;b" both times. The order of the tests, Nbsp first, then other blanks, then ordinary escaping, must stay, because Nbsp may well count as a space too and would otherwise become a number.

For escaping I add appendEscaped(), which remembers where the current run starts and writes it out only when it meets one of '<', '>', '&' or '"', or the end of the text. For "a<b" it writes "a", then "&lt;", then the tail "b". A text with none of the four characters becomes one append. It walks the source once and never looks at what it has written, so the '&' of a fresh "&lt;" cannot be escaped a second time. That is the property the old comment in escaped() protects, and the comment should move along with the loop.

In word(), the double-quoted branch must still read entities against the whole markup and not against the value alone, because today an entity may look past the closing quote before it gives up. I therefore keep the cursor and the call to entity(), and only gather the characters up to the next '"' or '&' into a run. A value without a closing quote still runs to the end of the markup: the inner loop stops there, the run is appended and the outer loop breaks.

Runs are appended through a pointer and a length. I prefer that to appending a QStringView directly, because not every Qt version that offers QStringView lets a QString take one that way. Empty runs occur often, for instance between two adjacent entities or when a text ends with one, and an append of length zero adds nothing, so they need no special case.

rawContents() still needs its inner tokenizer, because it has to separate text from the comments that lie within a raw piece. Only its last step changes: it decodes each text piece straight into its result instead of through a temporary from decoded(). It passes true for endsMarkup, which is the value it gets today through the default argument.

After this, the code here no longer sets m_endsMarkup to false on any tokenizer, since the two functions that did so pass the flag along directly. The member keeps its meaning for entity(), and removing it would touch the class declaration, so I leave it alone. The comment at the top of the file, which says that the static functions run tokenizers merely as cursors, becomes false and has to describe the new arrangement.

The results must not move, since the SCORM markup code passes text through decoded() and the text shaping code relies on rewritten() with its endsMarkup argument. A test already compares decoded() with what a document gives as plain text. Beyond that, tests should pin "a&lt" with both values of endsMarkup, an unknown "&foo;" next to a known entity, "&#128512;" as two halves, a '&' as the last character, adjacent entities with nothing between them, and a long double-quoted value with an entity in the middle.

@@ -2,8 +2,9 @@
  * Cuts markup into pieces by moving one cursor, m_at, forward through a view of it: next() hands a
  * '<' to tag() and takes what lies before the next '<' as text, so the pieces lie end to end. The
  * start tag of a raw element leaves its name in m_rawFor, and the following next() reads raw text
- * because of it. The static decoding functions each run a tokenizer of their own, merely as the
- * cursor that entity() moves.
+ * because of it. Entities are read by entityAt(), which needs only a view and a place in it:
+ * entity() moves the cursor by what it finds, and decoded() and rewritten() use it on their text
+ * without a tokenizer.
  */
 #include "pxmarkuptokenizer.h"
 
@@ -35,6 +36,46 @@
 bool isTagSpace(QChar c)
 {
     return c.isSpace() && c != QChar::ParagraphSeparator;
+}
+
+// What is read at a '&': the character an entity stands for, in two halves where it needs more
+// than 16 bits, or the '&' itself. Reading goes on at end.
+struct Entity
+{
+    QChar chars[2];
+    int size; // how many of chars count
+    int end;
+};
+
+// Adds text to out in one go, without a string made of it first.
+void appendText(QString *out, QStringView text)
+{
+    out->append(text.data(), int(text.size()));
+}
+
+// Adds text to out with '<', '>', '&' and '"' as entities, each run between them in one go. Only
+// text is looked at, so the '&' of an entity just written is not escaped again.
+void appendEscaped(QString *out, QStringView text)
+{
+    int from = 0; // where the run not yet written starts
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        QLatin1String entity;
+        if (c == QLatin1Char('<'))
+            entity = QLatin1String("&lt;");
+        else if (c == QLatin1Char('>'))
+            entity = QLatin1String("&gt;");
+        else if (c == QLatin1Char('&'))
+            entity = QLatin1String("&amp;");
+        else if (c == QLatin1Char('"'))
+            entity = QLatin1String("&quot;");
+        else
+            continue;
+        appendText(out, text.mid(from, at - from));
+        *out += entity;
+        from = at + 1;
+    }
+    appendText(out, text.mid(from));
 }
 
 } // namespace
@@ -218,13 +259,15 @@
     if (at(QLatin1Char('"'))) {
         ++m_at;
         while (m_at < m_in.size()) {
-            const QChar c = m_in.at(m_at++);
-            if (c == QLatin1Char('"'))
+            // What lies before the next quote or '&' is copied in one go: a value can be long, as
+            // a picture's data: address is.
+            const int from = m_at;
+            while (m_at < m_in.size() && !at(QLatin1Char('"')) && !at(QLatin1Char('&')))
+                ++m_at;
+            appendText(&read, m_in.mid(from, m_at - from));
+            if (m_at >= m_in.size() || m_in.at(m_at++) == QLatin1Char('"'))
                 break;
-            if (c == QLatin1Char('&'))
-                read += entity();
-            else
-                read += c;
+            read += entity();
         }
     } else if (at(QLatin1Char('\''))) {
         // Entities are not read between single quotes: 'a&amp;b' stays as written.
@@ -255,32 +298,31 @@
     return read;
 }
 
-// At the character after a '&': the character the entity stands for and m_at past it, or
-// "&" and m_at where it was when Qt reads no entity there.
-QString PxMarkupTokenizer::entity()
-{
-    const int recover = m_at;
+namespace {
+
+// Reads from start, the place just past a '&': the character the entity stands for and the place
+// past it, or '&' and start itself when Qt reads no entity there.
+Entity entityAt(QStringView in, int start, bool endsMarkup)
+{
+    const Entity none = {{QLatin1Char('&'), QChar()}, 1, start};
+    int at = start;
     int length = 0;
-    while (m_at < m_in.size()) {
-        const QChar c = m_in.at(m_at++);
+    while (at < in.size()) {
+        const QChar c = in.at(at++);
         // The tenth character gives up, even if it is the ';', so a name has at most eight
         // characters before its ';'.
-        if (c.isSpace() || m_at - recover > 9) {
-            m_at = recover;
-            return QStringLiteral("&");
-        }
+        if (c.isSpace() || at - start > 9)
+            return none;
         if (c == QLatin1Char(';'))
             break;
         ++length;
     }
-    if (m_at >= m_in.size() && m_in.at(m_at - 1) != QLatin1Char(';') && !m_endsMarkup) {
-        m_at = recover; // Qt reads on into the markup that follows, and finds no entity there
-        return QStringLiteral("&");
-    }
-    const QStringView name = m_in.mid(recover, length);
+    if (at >= in.size() && in.at(at - 1) != QLatin1Char(';') && !endsMarkup)
+        return none; // Qt reads on into the markup that follows, and finds no entity there
+    const QStringView name = in.mid(start, length);
     const QChar named = length ? PxHtmlElements::namedEntity(name) : QChar();
     if (!named.isNull())
-        return QString(named);
+        return {{named, QChar()}, 1, at};
     // The length check keeps number from being empty, so "&#;" falls through and stays a plain
     // "&".
     if (length > 1 && name.at(0) == QLatin1Char('#')) {
@@ -296,13 +338,37 @@
             // A QChar holds 16 bits, so &#128512; (0x1f600) comes back as the two halves 0xd83d
             // and 0xde00.
             if (QChar::requiresSurrogates(code))
-                return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
-            return QString(QChar(code));
+                return {{QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))}, 2, at};
+            return {{QChar(code), QChar()}, 1, at};
         }
     }
     // Only the '&' is used up: the caller reads the "foo;" of an unknown "&foo;" as ordinary text.
-    m_at = recover;
-    return QStringLiteral("&");
+    return none;
+}
+
+// Adds text to out with its entities read, each run between them in one go.
+void appendDecoded(QString *out, QStringView text, bool endsMarkup)
+{
+    int from = 0; // where the text not yet written starts
+    int amp = int(text.indexOf(QLatin1Char('&')));
+    while (amp >= 0) {
+        appendText(out, text.mid(from, amp - from));
+        const Entity read = entityAt(text, amp + 1, endsMarkup);
+        out->append(read.chars, read.size);
+        from = read.end;
+        amp = int(text.indexOf(QLatin1Char('&'), from));
+    }
+    appendText(out, text.mid(from));
+}
+
+} // namespace
+
+// Called with m_at just past a '&'; moves it to where reading goes on.
+QString PxMarkupTokenizer::entity()
+{
+    const Entity read = entityAt(m_in, m_at, m_endsMarkup);
+    m_at = read.end;
+    return QString(read.chars, read.size);
 }
 
 QString PxMarkupTokenizer::rawContents(QStringView markup, const Token &raw)
@@ -316,7 +382,7 @@
     QString read;
     while (inner.next(&piece)) {
         if (piece.kind == Token::Text)
-            read += decoded(content.mid(piece.from, piece.to - piece.from));
+            appendDecoded(&read, content.mid(piece.from, piece.to - piece.from), true);
     }
     return read;
 }
@@ -325,19 +391,11 @@
 {
     if (!text.contains(QLatin1Char('&')))
         return text.toString();
-    // next() is never called on this reader, so a '<' in text is copied like any other character.
+    // Only a '&' is looked for, so a '<' in text is copied like any other character.
     // "a&lt" gives "a<" when endsMarkup is true and stays "a&lt" when it is false.
-    PxMarkupTokenizer reader(text);
-    reader.m_endsMarkup = endsMarkup;
     QString out;
     out.reserve(text.size());
-    while (reader.m_at < text.size()) {
-        const QChar c = text.at(reader.m_at++);
-        if (c == QLatin1Char('&'))
-            out += reader.entity();
-        else
-            out += c;
-    }
+    appendDecoded(&out, text, endsMarkup);
     return out;
 }
 
@@ -345,32 +403,31 @@
 {
     if (!text.contains(QLatin1Char('&')))
         return escaped(text);
-    PxMarkupTokenizer reader(text);
-    reader.m_endsMarkup = endsMarkup;
     QString out;
     out.reserve(text.size());
     int from = 0; // where the text not yet written starts
-    while (reader.m_at < text.size()) {
-        const int at = reader.m_at;
-        if (text.at(reader.m_at++) != QLatin1Char('&'))
-            continue;
-        out += escaped(text.mid(from, at - from));
-        // A '&' that starts no entity comes back as "&" and is written "&amp;". A blank from
-        // "&#32;" is written "&#32;" again, while blanks outside entities go through escaped()
-        // unchanged.
-        for (const QChar c : reader.entity()) {
+    int amp = int(text.indexOf(QLatin1Char('&')));
+    while (amp >= 0) {
+        appendEscaped(&out, text.mid(from, amp - from));
+        const Entity read = entityAt(text, amp + 1, endsMarkup);
+        // A '&' that starts no entity comes back as '&' and is written "&amp;". A blank from
+        // "&#32;" is written "&#32;" again, while blanks outside entities go through
+        // appendEscaped() unchanged.
+        for (int i = 0; i < read.size; ++i) {
+            const QChar c = read.chars[i];
             if (c == QChar::Nbsp)
                 out += QLatin1String("&nbsp;");
             else if (c.isSpace())
                 out += QLatin1String("&#") + QString::number(c.unicode()) + QLatin1Char(';');
             else
-                out += escaped(QStringView(&c, 1));
-        }
-        // The reader stands past the entity, or just past the '&' where there was none, so nothing
-        // is written twice or lost.
-        from = reader.m_at;
-    }
-    out += escaped(text.mid(from));
+                appendEscaped(&out, QStringView(&c, 1));
+        }
+        // read.end is past the entity, or just past the '&' where there was none, so nothing is
+        // written twice or lost.
+        from = read.end;
+        amp = int(text.indexOf(QLatin1Char('&'), from));
+    }
+    appendEscaped(&out, text.mid(from));
     return out;
 }
 
@@ -378,19 +435,6 @@
 {
     QString out;
     out.reserve(text.size());
-    // Going character by character keeps the '&' of an entity just written from being escaped
-    // again.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('<'))
-            out += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
-            out += QLatin1String("&gt;");
-        else if (c == QLatin1Char('&'))
-            out += QLatin1String("&amp;");
-        else if (c == QLatin1Char('"'))
-            out += QLatin1String("&quot;");
-        else
-            out += c;
-    }
+    appendEscaped(&out, text);
     return out;
 }
